Both cacti in the menu pattern stand bolt upright, because a cactus ignores the angle in its table entry, and they look stiff beside the tilted paws. Let a cactus lean by its angle while its foot and ground line stay put, and give both a slight lean.

Every entry in kMotifs carries an angle, but the comment on that field says that cacti ignore it, and cactus() indeed never reads m.angle. It builds the trunk and both arms from m.at plus fixed offsets multiplied by s, so the value in the table has no effect. Both cactus entries hold 0.0, and any other number there would still draw an upright plant.

The pivot matters most. Turning about m.at, the motif's centre, would swing the foot sideways off the ground line, because base lies 22 * s below that centre. I therefore turn about base. I prefer rotating the cairo context to calling Point::rotated on each offset, since the three limb calls can then stay as they are. The ground line should remain level, so the context has to be restored before that line is drawn. The restore also keeps the rotation from reaching later motifs.

The cactus at (176, 52) with size 1.0 has its foot at (176, 74) and the end of its trunk at (176, 32). With an angle of 0.1, the foot stays there and the trunk ends at about (180.2, 32.2). The cactus at (66, 196) with size 0.85 now runs from (66, 214.7) to (66, 179). With an angle of 0.2, its trunk ends at about (73.1, 179.7). Positive angles turn clockwise on screen, so both plants lean right, by different amounts. These shifts are small enough to leave the hand-made layout alone.

Two comments have to follow: the one on the angle field, and the one that gives 179 as the upper end of the smaller trunk. An angle of 0 must still give an upright cactus, and a test could pin that down together with a foot that does not move when the angle changes. The menu background itself changes, so any stored copy or reference image of it probably has to be regenerated.

@@ -21,13 +21,13 @@
     Point at;
     // A scale for paws, cacti and suns, but the radius in pixels for dots.
     double size;
-    // In radians; cacti and dots ignore it.
+    // In radians, clockwise on screen; cacti lean about their foot, and dots ignore it.
     double angle;
 };
 // Laid out by hand on the 256 x 256 tile so no rows or columns line up.
 constexpr Placed kMotifs[] = {
-    {Motif::kPaw, {52, 58}, 1.0, -0.35},    {Motif::kPaw, {188, 168}, 0.9, 0.45}, {Motif::kCactus, {176, 52}, 1.0, 0.0},
-    {Motif::kCactus, {66, 196}, 0.85, 0.0}, {Motif::kSun, {128, 116}, 1.0, 0.2},  {Motif::kDot, {118, 30}, 4.0, 0},
+    {Motif::kPaw, {52, 58}, 1.0, -0.35},    {Motif::kPaw, {188, 168}, 0.9, 0.45}, {Motif::kCactus, {176, 52}, 1.0, 0.1},
+    {Motif::kCactus, {66, 196}, 0.85, 0.2}, {Motif::kSun, {128, 116}, 1.0, 0.2},  {Motif::kDot, {118, 30}, 4.0, 0},
     {Motif::kDot, {236, 94}, 5.0, 0},       {Motif::kDot, {20, 132}, 3.5, 0},     {Motif::kDot, {132, 222}, 4.5, 0},
     {Motif::kDot, {236, 238}, 3.0, 0},      {Motif::kDot, {96, 150}, 2.5, 0},     {Motif::kDot, {210, 118}, 2.5, 0},
 };
@@ -52,12 +52,19 @@
     const Colour& c = p["menu_cactus"];
     const double s = m.size;
     const Point base = m.at + Point{0, 22 * s};
+    cairo_save(cr);
+    // The plant leans about the foot of its trunk, so it keeps standing on the same spot.
+    cairo_translate(cr, base.x, base.y);
+    cairo_rotate(cr, m.angle);
+    cairo_translate(cr, -base.x, -base.y);
     // Fill and line share one colour and the line width is 0, so trunk and arms merge into a
-    // single silhouette. At size 0.85 and y 196 the trunk runs from 214.7 up to 179.
+    // single silhouette. At size 0.85 and y 196 the trunk starts at 214.7 and is 35.7 long.
     pen::limb(cr, base, m.at + Point{0, -20 * s}, 12 * s, c, c, 0);
     pen::limb(cr, {m.at + Point{0, 4 * s}, m.at + Point{11 * s, 3 * s}, m.at + Point{12 * s, -9 * s}}, 8 * s, c, c, 0);
     pen::limb(cr, {m.at + Point{0, -2 * s}, m.at + Point{-10 * s, -3 * s}, m.at + Point{-11 * s, -13 * s}}, 8 * s, c, c,
               0);
+    cairo_restore(cr);
+    // The ground line comes after the restore, so it stays level however far the plant leans.
     cairo_move_to(cr, base.x - 14 * s, base.y + 4 * s);
     cairo_line_to(cr, base.x + 14 * s, base.y + 4 * s);
     pen::stroke(cr, c, 3 * s);
